Square encrypts and decrypts each block byte by byte, working out the row mixing in GF(2^8) afresh in every round. Decryption is worse off: it undoes the mixing by running it three times per round, so decoding costs clearly more than encoding. Since every block of every mode goes through these routines, this dominates the cost of long streams. Make block coding substantially cheaper, with decryption doing the same amount of work per block as encryption. Ciphertexts, key handling and the size of the key context must stay exactly as they are; some fixed memory and a small one-time setup are acceptable.

EncodeBlock adds the first round key and then runs seven rounds of gammaPi, theta and addKey, followed by an eighth round that has no theta. The mixing is a 4 x 4 circulant matrix over GF(2^8) applied to each of four rows, so one theta takes 64 field products. Seven rounds make 448 products for each block, and GFMul computes each product in a loop over the bits of a factor.

DecodeBlock is heavier. Because theta^4 is the identity, it undoes the mixing by calling theta(x, 3), which means 21 passes and 1344 products per block. The mode code calls EncodeBlock and DecodeBlock for individual blocks, so this cost grows directly with the length of the data.

None of this work depends on anything but a single byte at a time. After gammaPi, the byte at row i, column j sits at row j, column i, and theta is linear. Each new row is therefore the XOR of four contributions, one from each byte of an old column. A contribution depends only on the byte value and on i, so it can be tabulated as a 32-bit word that already includes the S-box and the mixing.

Four tables per direction would be the direct layout, one for each i. The matrix is circulant, however, so the contribution from row i is the row 0 contribution rotated right by i bytes when the row is read as a big-endian word. One table of 256 words per direction plus RotateRight32 is enough. That is 2 KB in total instead of 8 KB, and the extra rotations are cheap next to the field products they replace.

Decryption fits the same scheme almost for free. The present loop reads as theta, key, gammaPi, but it can be regrouped without changing any step: add the key for round 8, then repeat gammaPi with the inverse box, theta^3 and the key for rounds 7 down to 1, and finish with gammaPi and the key for round 0. That is exactly the sequence encryption uses, with a different table, a different box and the keys taken in reverse. One codeBlock can therefore serve both directions, and their per-block work becomes identical.

To let codeBlock count upwards in both cases, I store the decryption keys in the order decryption consumes them. ctx_.decode[kRounds - t] receives round key t, and the entry for key 0 is still copied from ctx_.encode[0], so it keeps theta applied as it does now. Only the index changes. The context remains two arrays of nine 16-byte keys, so the static_assert on 288 bytes still holds. An alternative is to pass a direction flag and compute the key index inside the loop, but that puts a branch or extra arithmetic in the hot path to save a reordering done once per key.

I also considered holding the round keys as 32-bit words. That would save a LoadBE32 per row and round, but it would mean rewriting the whole key schedule, which is correct as it stands and runs only once per key. Loading the words from the byte arrays keeps the schedule readable and leaves the result independent of the machine's byte order. The same reasoning applies to theta: it stays as the definition of the mixing, used by the key setup and for filling the tables, so no second copy of the matrix is needed.

The tables get their own struct instead of joining the S-boxes. SquareSBoxes() hands the boxes to SHARK as well, and a program that uses only SHARK has no reason to build Square's round tables. TRoundTables follows the pattern of boxes(): a function-local static, filled on first use and constant afterwards. The first block coded in a process pays for building 512 words, and later blocks only read them.

A small example shows that the two routes agree. Take a state in which x[6], that is row 1, column 2, has the S-box value 0x01 and every other byte has the S-box value 0x00. At present gammaPi moves the 0x01 to row 2, column 1, and theta turns that row into 03 02 01 01, with the other rows zero. In codeBlock the table word for that byte is 0x02010103, the first row of the matrix. With i = 1 and j = 2 it is rotated right by 8 bits and XORed into b[2], giving 0x03020101, which is the same row before the key is added.

For decryption, take a byte whose inverse-box value is 0x01 in row 0. Three passes of theta over the row 01 00 00 00 give 02 01 01 03, then 05 00 04 00, then 0E 09 0D 0B. The present code performs those three passes in every round. The decode table holds 0x0E090D0B from the start, and one lookup replaces them. A power of a circulant matrix is again circulant, so the rotation rule is as valid for theta^3 as it is for theta.

A few details need care. The last round has no theta, so it must use the plain box and not the table; codeBlock writes those bytes straight to x with the last key added. Writing in place is safe because the whole input is already in the local words by then. Within a round all four new rows must be computed from the old ones, hence the separate arrays a and b. RotateRight32 with a count of zero is well defined, since it masks the count and calls std::rotr, so row 0 needs no special case.

With gammaPi and addKey gone, State has no remaining use here, and neither does the include of <array>; PaddedKey gets its array from the cipher family header. The opening comment currently says that the keys let encryption use one order of steps. It should now describe the shared sequence and the tables, and the comment on ctx_.decode has to state its new order.

A test should pin the output, because a wrong rotation or key order could still produce something that looks random. Known ciphertexts for fixed keys are the strongest check in the encoding direction. Decoding those ciphertexts back then covers the reversed keys, since an encode-only check would miss a mistake there. A key shorter than 16 bytes is worth including, although its padding is unaffected, and so are blocks that set one byte in each of the sixteen positions, so that every combination of rotation and column is exercised.

@@ -1,10 +1,11 @@
 // Square: 128-bit blocks as a 4 x 4 matrix of bytes (rows of four), 128-bit keys, 8 rounds
 // of the S-box (inversion in GF(2^8) modulo x^8+x^7+x^6+x^5+x^4+x^2+1, then an affine map),
 // the transposition and the row mixing theta by the circulant matrix (2 1 1 3). theta^4 is
-// the identity, so theta^3 undoes it. The round keys are kept with theta applied, which
-// lets encryption run theta, transposition and S-box in one order.
+// the identity, so theta^3 undoes it. Encryption keeps its round keys with theta applied,
+// decryption keeps them without, so that both directions run the same sequence of S-box,
+// transposition, mixing and key. One table per direction gives the first three steps for a
+// byte in a single lookup.
 #include <algorithm>
-#include <array>
 
 #include "crypto/CipherFamily.h"
 
@@ -39,8 +40,6 @@
     return b;
 }
 
-using State = std::array<std::uint8_t, 16>;
-
 void theta(std::uint8_t* a, int times = 1) {
     for (; times > 0; --times)
         for (int i = 0; i < 4; ++i) {
@@ -53,19 +52,50 @@
         }
 }
 
-// The S-box (or its inverse) on every byte, then the transposition.
-void gammaPi(std::uint8_t* a, const std::uint8_t* box) {
-    State b;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) b[std::size_t(4 * j + i)] = box[a[4 * i + j]];
-    std::copy(b.begin(), b.end(), a);
+// S-box, transposition and mixing of one round, by byte value: what a byte of row 0 adds to
+// its new row, as a big-endian word. The mixing is circulant, so a byte of row i adds the
+// same word rotated right by i bytes.
+struct TRoundTables {
+    std::uint32_t encode[256], decode[256];
+
+    TRoundTables() {
+        for (unsigned x = 0; x < 256; ++x) {
+            encode[x] = mixed(boxes().s[x], 1);
+            decode[x] = mixed(boxes().inverse[x], 3);
+        }
+    }
+
+private:
+    static std::uint32_t mixed(std::uint8_t value, int times) {
+        std::uint8_t state[16] = {value};
+        theta(state, times);
+        return LoadBE32(state);
+    }
+};
+const TRoundTables& tables() {
+    static const TRoundTables t;
+    return t;
 }
 
-void addKey(std::uint8_t* a, const std::uint8_t* k) { XorBytes(a, a, k, 16); }
+// Codes a block in either direction: the first key, the table rounds, then the last round,
+// which has no mixing and so takes the plain box. The keys stand in their order of use.
+void codeBlock(std::uint8_t* x, const std::uint8_t (*keys)[16], const std::uint32_t* table, const std::uint8_t* box) {
+    std::uint32_t a[4], b[4];
+    for (int i = 0; i < 4; ++i) a[i] = LoadBE32(x + 4 * i) ^ LoadBE32(keys[0] + 4 * i);
+    for (int t = 1; t < kRounds; ++t) {
+        for (int j = 0; j < 4; ++j) {
+            b[j] = LoadBE32(keys[t] + 4 * j);
+            for (int i = 0; i < 4; ++i) b[j] ^= RotateRight32(table[a[i] >> (24 - 8 * j) & 0xFF], unsigned(8 * i));
+        }
+        std::copy_n(b, 4, a);
+    }
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) x[4 * j + i] = box[a[i] >> (24 - 8 * j) & 0xFF] ^ keys[kRounds][4 * j + i];
+}
 
 struct TSquareContext {
     std::uint8_t encode[kRounds + 1][16];  // theta of each round key but the last
-    std::uint8_t decode[kRounds + 1][16];  // the same keys with theta undone again, for decryption
+    std::uint8_t decode[kRounds + 1][16];  // the round keys from last to first, theta on key 0 alone
 };
 static_assert(sizeof(TSquareContext) == 288);
 
@@ -74,25 +104,11 @@
     TCipher_Square() : TCipherWith(kCipher_Square) {}
 
     void EncodeBlock(std::uint8_t* x) override {
-        addKey(x, ctx_.encode[0]);
-        for (int t = 1; t < kRounds; ++t) {
-            gammaPi(x, boxes().s);
-            theta(x);
-            addKey(x, ctx_.encode[t]);
-        }
-        gammaPi(x, boxes().s);
-        addKey(x, ctx_.encode[kRounds]);
+        codeBlock(x, ctx_.encode, tables().encode, boxes().s);
     }
 
     void DecodeBlock(std::uint8_t* x) override {
-        addKey(x, ctx_.decode[kRounds]);
-        gammaPi(x, boxes().inverse);
-        for (int t = kRounds - 1; t >= 1; --t) {
-            theta(x, 3);
-            addKey(x, ctx_.decode[t]);
-            gammaPi(x, boxes().inverse);
-        }
-        addKey(x, ctx_.decode[0]);
+        codeBlock(x, ctx_.decode, tables().decode, boxes().inverse);
     }
 
 protected:
@@ -102,9 +118,9 @@
         std::copy(k.begin(), k.end(), round);
         for (int t = 0; t <= kRounds; ++t) {
             std::copy_n(round, 16, ctx_.encode[t]);
-            std::copy_n(round, 16, ctx_.decode[t]);
+            std::copy_n(round, 16, ctx_.decode[kRounds - t]);
             if (t < kRounds) theta(ctx_.encode[t]);
-            if (t == 0) std::copy_n(ctx_.encode[0], 16, ctx_.decode[0]);
+            if (t == 0) std::copy_n(ctx_.encode[0], 16, ctx_.decode[kRounds]);
             // The next key: row 0 takes row 3 rotated by one byte and the constant x^t.
             for (int j = 0; j < 4; ++j) round[j] ^= round[12 + (j + 1) % 4] ^ (j == 0 ? constant : 0);
             for (int i = 4; i < 16; ++i) round[i] ^= round[i - 4];
